When `ChunkReader::next` rejects a PNG, its messages say too little to locate the damage. A read that fails is reported as an early end of data, an invalid type is not shown, and an oversized length is given without its value. A chunk whose data fits but whose CRC does not is described as claiming 13 bytes when 15 are left, which looks like no error.

Each message should state the values behind the refusal. Where no valid header is found, it should also name the preceding chunk. A claimed length of one should read "1 byte". What is accepted or refused must not change.

`next` has one way to explain a refusal, the `error` string, and the PNG reader passes that string straight on as the reason a file is damaged. Whatever the string omits is therefore probably lost to the person looking at the file. The checks themselves are sound, so I want to leave every condition alone and change only what is said once a condition has failed.

The first weak message is "unexpected end of data", which is set whenever `source_.read` returns false for the eight header bytes. `ByteSource::read` is declared to return false in two situations: when fewer bytes are left than requested, and when reading fails. An I/O error, or a file that has become shorter than the size given to `FileSource`, therefore gets the same words as a file that simply stops. The source can tell the two apart, because `remaining()` says how many bytes it still counts on.

I take `remaining()` before the read rather than after it. The interface does not say what a source reports after a failed read, so the value from before is the only one I can rely on. If it is at least the size of the header, the bytes were supposed to be there and the reading itself failed, so the message says that a header could not be read and how many bytes should be left. Otherwise the data really has ended, and the message keeps its familiar opening words. When between one and seven bytes remain, it also gives that number next to the eight a header takes.

The second weak message is "invalid chunk type", which does not show the type. Those four bytes are often the best clue. Text that resembles compressed data suggests that the preceding length was wrong, while a single odd byte among three letters suggests corruption in place. They cannot simply be appended to the string, though, because this is exactly the case in which they may be anything. A zero byte would end the text early when `header.type` is used as a C string, and control characters would disturb a terminal. I therefore copy printable ASCII as it is and write every other byte as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the quoted type can be read without ambiguity.

For both of these failures the reader also needs to know where in the file the trouble lies. A byte offset would be the obvious answer, but `ByteSource` offers only the number of bytes remaining, and providing a position would mean changing that interface. `current_` already holds what I need: it is assigned only when `next` accepts a header, so during a failing call it still describes the chunk before. Naming that chunk with its length helps even in a file with many IDAT chunks, although two of equal length still look alike. Before any chunk has been accepted its type is empty, and the message then says that the first chunk should start there.

The third message, for a length above `max_chunk_length`, names the chunk but neither the length nor the limit. For an IDAT chunk with a length field of 0xffffffff, the present text is "the IDAT chunk's length is beyond what PNG allows". The new text continues with ": 4294967295 bytes, where the limit is 2147483647". The type has passed the letter check by then, so it can be inserted directly.

The fourth message is misleading rather than thin. The condition compares `header.length + crc_bytes` with what remains, but the message mentions only `header.length`. With an IHDR chunk of length 13 and 15 bytes left, it says "the IHDR chunk claims 13 bytes, but the file has only 15 left", and a reader will reasonably conclude that the check is wrong. An IEND chunk with 2 bytes left is stranger still, since it is said to claim 0 bytes while 2 are left.

I split that text according to whether the data alone would fit. If `header.length` exceeds what is left, today's sentence is already correct and stays, except that a length of one now reads "1 byte" instead of "1 bytes". If the data would fit, the message adds the CRC, so the IHDR example becomes "the IHDR chunk claims 13 bytes and needs 4 more for its CRC, but the file has only 15 left". The IEND example becomes understandable in the same way. A length exactly equal to the remaining bytes belongs to this second case, because then only the CRC is missing.

I considered returning an error code or a small struct from `next` and letting callers build the text. The callers test a bool and forward a string, so that would spread the wording over several places and change an interface for no gain. The signature stays as it is, and the new helpers are local functions that only build strings. They run only after a check has failed, so an intact chunk costs one additional `remaining()` call. The comment describing the remembered header has to mention its second use, because otherwise someone could clear `current_` after the data calls without noticing that the messages depend on it.

Tests should pin the boundaries with a `MemorySource`: no bytes, then 1 and 7 bytes, where a header is expected, both at the start and after an accepted chunk. A type with the bytes 'I', 0x00, 'A', 'T' should appear as `I\x00AT`. For a length of 13, remaining counts of 12, 13 and 16 should give the old sentence once and the CRC sentence twice, while 17 should be accepted. The failed read needs a small `ByteSource` whose `remaining()` is large and whose `read` returns false. Any existing test that compares a whole message, rather than its opening words, still has to be checked against the longer texts.

@@ -14,8 +14,9 @@
 // ChunkReader pulls bytes from a ByteSource strictly forwards. Each next() must be followed by
 // exactly one of read_data, read_data_in_parts or skip_data, which takes the data and the stored
 // CRC and leaves the source at the following chunk. The header that next() accepted is remembered
-// in between, since the data calls need its length and its type. After a failure or a truncated
-// result the position is no longer at a chunk boundary.
+// until it accepts another: the data calls need its length and its type, and a failing next() names
+// it as the chunk before the trouble. After a failure or a truncated result the position is no
+// longer at a chunk boundary.
 std::uint32_t big_endian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -24,6 +25,34 @@
 
 constexpr std::uint32_t max_chunk_length = 0x7fffffff;
 constexpr std::size_t crc_bytes = 4;
+constexpr std::size_t header_bytes = 8;
+
+// A count as the messages write it: "1 byte", "13 bytes".
+std::string byte_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A type that failed the letter check, fit to stand between double quotes in a message. It can hold
+// any four bytes, so all but plain printable ASCII comes as hex: 'I' 0x00 'A' 'T' gives I\x00AT.
+std::string printable_type(const char* type) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char* c = type; c != type + 4; ++c) {
+        const auto byte = static_cast<std::uint8_t>(*c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += *c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Where a header was expected, told by the last chunk accepted; its type is empty before the first.
+std::string where_expected(const ChunkHeader& previous) {
+    if (previous.type[0] == '\0') return "where the first chunk should start";
+    return std::string("after the ") + previous.type + " chunk of " + byte_count(previous.length);
+}
 
 }  // namespace
 
@@ -44,9 +73,21 @@
 bool ChunkHeader::is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 
 bool ChunkReader::next(ChunkHeader& header, std::string& error) {
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[header_bytes];
+    // Taken before the read, since a source need not report anything useful after a failed one.
+    const std::size_t available = source_.remaining();
     if (!source_.read(bytes, sizeof bytes)) {
-        error = "unexpected end of data";
+        if (available >= sizeof bytes) {
+            // The source counted on enough bytes, so the reading itself failed.
+            error = "could not read a chunk header " + where_expected(current_) + ", although " +
+                    byte_count(available) + " should be left";
+        } else {
+            error = "unexpected end of data " + where_expected(current_);
+            if (available > 0) {
+                error += ": only " + byte_count(available) + " left, but a chunk header takes " +
+                         std::to_string(header_bytes);
+            }
+        }
         return false;
     }
     header.length = big_endian(bytes);
@@ -54,17 +95,22 @@
     header.type[4] = '\0';
     if (!is_letter(header.type[0]) || !is_letter(header.type[1]) || !is_letter(header.type[2]) ||
         !is_letter(header.type[3])) {
-        error = "invalid chunk type";
+        error = "invalid chunk type \"" + printable_type(header.type) + "\" " + where_expected(current_);
         return false;
     }
     if (header.length > max_chunk_length) {
-        error = std::string("the ") + header.type + " chunk's length is beyond what PNG allows";
+        error = std::string("the ") + header.type + " chunk's length is beyond what PNG allows: " +
+                byte_count(header.length) + ", where the limit is " + std::to_string(max_chunk_length);
         return false;
     }
     // The stored CRC must fit too: a chunk of length 13 needs 17 bytes left, an empty one 4.
     if (std::size_t{header.length} + crc_bytes > source_.remaining()) {
-        error = std::string("the ") + header.type + " chunk claims " + std::to_string(header.length) +
-                " bytes, but the file has only " + std::to_string(source_.remaining()) + " left";
+        const std::size_t left = source_.remaining();
+        error = std::string("the ") + header.type + " chunk claims " + byte_count(header.length);
+        // Data that would fit by itself lacks room only for the CRC, which the message must then
+        // mention: "claims 13 bytes, but the file has only 15 left" would make no sense.
+        if (header.length <= left) error += " and needs " + std::to_string(crc_bytes) + " more for its CRC";
+        error += ", but the file has only " + std::to_string(left) + " left";
         return false;
     }
     current_ = header;
